Remembering a PPPoE password stores it in the default collection of the Secret Service, but looking it up accepts a matching item from any collection. If another, unlocked collection still holds an older password while the default one is locked, the old password comes back, and remembering the right one again does not help.

Lookup should prefer the item in the default collection, asking the user to unlock it if needed. If it stays locked, the lookup should report no password rather than an older one. Passwords found only in another collection must still be found.

`Remember` and `Lookup` do not agree on where the password is kept. `Remember` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it creates or replaces an item in that one collection. `Lookup` calls `secret_password_lookup_sync`, which takes no collection and searches all of them for the same three attributes.

With a single matching item this makes no difference. Two can exist when the user has changed the default collection, or when another program has kept the same secret elsewhere. `secret_password_lookup_sync` returns one match and prefers an unlocked item to a locked one. A store into the default collection does not touch the other copy, so the stale copy survives each `Remember` and can win the next `Lookup`. This matters because `ConnectEngine` dials at start with a remembered password, so a stale one probably leads to a refused login each time the default collection starts out locked.

Suppose the default collection is locked and holds "beta2" for a connection, while a second, unlocked collection holds "alpha1" for it. Today `Lookup` returns "alpha1", although "beta2" is what `Remember` stored last. With the new lookup order, the default collection is searched first, the user is asked to unlock it, and "beta2" comes back. If the second collection alone holds "alpha1" and the default one has no match, the result is "alpha1" both before and after.

The fix belongs in `Lookup`: ask the default collection first, and fall back to the existing search only when no item turns up there. `secret_collection_for_alias_sync` and `secret_collection_search_sync` do this within libsecret. I considered having `Remember` clear every matching item before storing, but that deletes items from collections this program did not choose, and a failed store afterwards would leave the user with no password at all. Choosing the most recently modified item is also weak, because a service may not know the modification time of an item while its collection is locked.

Unlocking needs care. The search passes `SECRET_SEARCH_UNLOCK`, which concerns matching items only, so a default collection without a match for this connection should cause no prompt. If there is a match and the user dismisses the prompt, the item is still returned but carries no secret. `Lookup` then has to return `std::nullopt` instead of falling through, since falling through would return the older copy or prompt a second time. The visible cost is that an unlock prompt can now appear where an unlocked copy elsewhere used to be taken silently. I accept that, because the silent answer may be the wrong password.

Failures keep the existing style. If the default collection cannot be opened or searched, `Report` prints the reason and the old search still runs, so such a failure does not hide a password that can be found today. A missing default collection gives a null pointer without an error, and `Report` already ignores a null error. Ownership also has to be right: the helper takes its own reference to the item before freeing the result list, and `secret_item_get_secret` hands over a reference to the value, which must be released once the text is copied.

The collection name is now needed in two functions, and the bug comes from those two disagreeing. I therefore put it in one constant, `kCollection`, used by both the new search and the store call. Its value is still `SECRET_COLLECTION_DEFAULT`, so `Remember` writes to the same place, with the same label argument and attributes as before.

A test needs a private session bus with a Secret Service that offers two collections. It should pin down four cases: different passwords in both collections with the default locked and then unlocked by the user, the same setup with the prompt dismissed, a password only in the second collection, and no match in either. The expected results are the default collection's password, `std::nullopt`, the second collection's password, and `std::nullopt`. A further check should call `Remember` while an older copy exists elsewhere and confirm that `Lookup` returns the new password.

@@ -23,12 +23,40 @@
                               nullptr,
                               nullptr};
 
+// The collection Remember stores in, and so the one Lookup asks first.
+const char* const kCollection = SECRET_COLLECTION_DEFAULT;
+
 // Says on standard error why the Secret Service did not do `what`, and
 // frees the error.
 void Report(const char* what, GError* error) {
   if (error == nullptr) return;
   std::fprintf(stderr, "verolink: secret service: %s: %s\n", what, error->message);
   g_error_free(error);
+}
+
+// The item with the password of connection `uuid` in kCollection, or null
+// when none is found there. The user is asked to unlock it; it comes without
+// its secret when it stays locked. The caller unrefs it.
+SecretItem* FindInCollection(const std::string& uuid) {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      nullptr, kCollection, SECRET_COLLECTION_NONE, nullptr, &error);
+  Report("cannot open the default collection", error);
+  if (collection == nullptr) return nullptr;
+  GHashTable* attributes =
+      secret_attributes_build(&kSchema, "connection-uuid", uuid.c_str(), "setting-name", "pppoe",
+                              "setting-key", "password", nullptr);
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items =
+      secret_collection_search_sync(collection, &kSchema, attributes, flags, nullptr, &error);
+  Report("cannot search the default collection", error);
+  g_hash_table_unref(attributes);
+  g_object_unref(collection);
+  if (items == nullptr) return nullptr;
+  SecretItem* item = SECRET_ITEM(g_object_ref(items->data));
+  g_list_free_full(items, g_object_unref);
+  return item;
 }
 
 }  // namespace
@@ -47,6 +75,17 @@
 }
 
 std::optional<std::string> KeyringStore::Lookup(const std::string& uuid) {
+  // A copy in another collection may be older than what Remember stored, so
+  // it counts only when kCollection has none, not when that one stays locked.
+  if (SecretItem* item = FindInCollection(uuid)) {
+    SecretValue* value = secret_item_get_secret(item);
+    g_object_unref(item);
+    if (value == nullptr) return std::nullopt;
+    std::optional<std::string> kept;
+    if (const gchar* text = secret_value_get_text(value)) kept = text;
+    secret_value_unref(value);
+    return kept;
+  }
   GError* error = nullptr;
   gchar* password =
       secret_password_lookup_sync(&kSchema, nullptr, &error, "connection-uuid", uuid.c_str(),
@@ -64,7 +103,7 @@
   const std::string label = "Network secret for " + name + "/pppoe/password";
   GError* error = nullptr;
   const bool kept = secret_password_store_sync(
-      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
+      &kSchema, kCollection, label.c_str(), password.c_str(), nullptr, &error,
       "connection-uuid", uuid.c_str(), "setting-name", "pppoe", "setting-key", "password", nullptr);
   Report("cannot keep the password", error);
   return kept;
